When the local table cannot carry out what it is asked, it says nothing, so a wiring mistake looks like a dead screen. Please have it write a diagnostic line to standard error when a vote, Legend kill, skip or kill tap arrives with no local game connected, when a player is seated at a seat the panel lacks or with a mask number that does not fit a byte, when the turn plate is asked for a missing seat, and when a sound has no clip. Hiding the plate with -1 stays quiet. Player names stay out of the output, and what the screen does must not change.

The table sits between the local engine and the match screen, and several of its methods give up quietly. Vote, LegendKill, Skip and Kill forward to game_ only when it is set, and otherwise end without a trace. SeatPlayer returns at once when panel_.Seat(s) is null. ShowTurnOf hides the plate for any seat it cannot find, and Play does nothing when its switch leaves id null. In each case the symptom is an absence: a tap that does nothing, an empty seat, a missing plate or silence.

Those absences are hard to trace back, because very different mistakes look alike. A vote that does nothing may have been refused by the rules, or it may never have left the table because Connect was not called. LocalGame already logs and drops taps that cannot count. A tap dropped earlier, at the null check on game_, leaves no such line, so the log would misleadingly suggest that the player never tapped. The table is the only place that knows the difference, so the line has to come from here.

I keep the behaviour and add only the explanation. Asserting or throwing would turn a tolerated condition into a crash in the middle of a match, and the existing null checks clearly mean to tolerate it. Each method therefore still returns where it returned before, and the normal path makes the same call with the same arguments. With no game, Vote(3, 0) does nothing today. Afterwards it still changes nothing on the screen, but it writes "GamePanelTable: Vote(3, 0) tap dropped: no local game connected". With a game connected, it calls LocalVote(3, 0) exactly as now and writes nothing.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The program probably has a log of its own, and whether these lines should go there still has to be checked. To keep that choice in one place, a small helper in the anonymous namespace adds the prefix and the newline, and a second one adds the wording shared by the four taps. If the destination changes later, only the first helper has to follow. The strings are built only on the failure paths, so a healthy match pays nothing for them beyond a comparison or two.

The tap lines carry the arguments where there are any. Vote prints both numbers, because vote2 can be an option or the first lover's seat, and I do not want the line to guess which reading applies. LegendKill prints its seat. Skip and Kill have no arguments, so their names are enough. These lines come at the pace of a finger on the screen, so I see no need to limit how often they are written.

SeatPlayer has two separate problems. The first is a seat the panel does not have: the player is never shown, and the line gives the seat number. The second is subtler, because the mask is cast to uint8_t and any number outside 0 to 255 silently becomes another one. A mask of 300 is stored as 44, and -1 is stored as 255, so the seat may show a picture nobody chose, or none. I do not reject or clamp such a value, since that would change what gets seated. The line reports the number given and the number stored.

I detect the narrowing by comparing card.mask with mask after the cast. This tests the very thing that matters, whether the value survived, without repeating the limits of a byte in a second condition. For 0 and 255 the two are equal and nothing is written. For 256 the stored value is 0, so the line appears. The nickname is at hand in this method, but I leave it out: the seat number identifies the problem, and a diagnostic line has no need of what a player typed.

ShowTurnOf needs more care, because -1 is the ordinary way to hide the plate. A line for each of those calls would bury the useful ones, so only another number is reported. The present condition joins two lookups, one in the panel and one in the model, and a mismatch between them is the interesting case. I therefore keep the two results apart and name the one that fails, with the panel named first if both do. A seat found in both still shows the plate, and a missing seat still hides it.

In Play, id stays null only for a value without a case in the switch, which the comment there already warns about for new clips. The line prints the enumerator as an integer, since there is no name to print for a value the switch does not know. If someone adds a sound and forgets its case, the first attempt to play it now says so, instead of leaving them to check the audio device or the sound setting.

A test can pin this down by capturing stderr around a table with no game and calling the four taps, expecting one line each. Further checks are that ShowTurnOf(-1) writes nothing while ShowTurnOf(10) on a ten-seat panel writes one line and leaves turnPlate inactive, and that SeatPlayer with mask 300 mentions both 300 and 44 while the same call with 255 stays silent. A value cast to local::Sound from outside the enumerators covers Play. It is also worth checking that a seating line does not contain the nickname passed in.

@@ -7,6 +7,8 @@
  * that local play has lost the screen.
  */
 #include "local/GamePanelTable.h"
+
+#include <cstdio>
 
 #include "local/FitText.h"
 #include "local/LocalGame.h"
@@ -26,6 +28,16 @@
     auto& b = ui::MakeButton(bar, name, host.language(), key, pos, {460, 130});
     b.anchor = {0.5f, 0};
     return b;
+}
+
+// One diagnostic line on stderr, for a call that the table cannot carry out as asked. Lines give
+// seats and numbers but no player's name.
+void LogTable(const std::string& line) {
+    std::fprintf(stderr, "GamePanelTable: %s\n", line.c_str());
+}
+
+void LogTapDropped(const std::string& tap) {
+    LogTable(tap + " tap dropped: no local game connected");
 }
 
 }  // namespace
@@ -62,16 +74,32 @@
 // vote2 has two readings, which LocalVote sorts out: an option for the pick, or the first lover's
 // seat when Eros is choosing in the dark.
 void GamePanelTable::Vote(int vote1, int vote2) {
-    if (game_ != nullptr) game_->LocalVote(vote1, vote2);
+    if (game_ == nullptr) {
+        LogTapDropped("Vote(" + std::to_string(vote1) + ", " + std::to_string(vote2) + ")");
+        return;
+    }
+    game_->LocalVote(vote1, vote2);
 }
 void GamePanelTable::LegendKill(int seat) {
-    if (game_ != nullptr) game_->LocalLegendKill(seat);
+    if (game_ == nullptr) {
+        LogTapDropped("LegendKill(" + std::to_string(seat) + ")");
+        return;
+    }
+    game_->LocalLegendKill(seat);
 }
 void GamePanelTable::Skip() {
-    if (game_ != nullptr) game_->ActionSkip_Click();
+    if (game_ == nullptr) {
+        LogTapDropped("Skip");
+        return;
+    }
+    game_->ActionSkip_Click();
 }
 void GamePanelTable::Kill() {
-    if (game_ != nullptr) game_->ActionKill_Click();
+    if (game_ == nullptr) {
+        LogTapDropped("Kill");
+        return;
+    }
+    game_->ActionKill_Click();
 }
 // Wipes what the private view showed before telling the game. The order matters: OnCloseActions
 // draws again the reveal that the last pick earned, and clearing after it would remove that at
@@ -154,10 +182,16 @@
 // Starts from a fresh card, so nothing of an earlier occupant's card is carried over. The mask
 // number is narrowed to a byte and must lie between 0 and 255.
 void GamePanelTable::SeatPlayer(int s, const std::string& nick, int mask) {
-    if (panel_.Seat(s) == nullptr) return;
+    if (panel_.Seat(s) == nullptr) {
+        LogTable("SeatPlayer: no seat " + std::to_string(s) + " in the panel, player not shown");
+        return;
+    }
     match::SeatCard card;
     card.nick = nick;
     card.mask = static_cast<uint8_t>(mask);
+    if (card.mask != mask)
+        LogTable("SeatPlayer: mask " + std::to_string(mask) + " for seat " + std::to_string(s) +
+                 " does not fit a byte, stored as " + std::to_string(card.mask));
     panel_.model.SeatPlayer(s, card);
     panel_.DrawSeat(s);
 }
@@ -236,9 +270,17 @@
 // Callers pass -1, which stands for no seat, to hide the plate; a seat missing from the panel or
 // the model hides it too.
 void GamePanelTable::ShowTurnOf(int s) {
-    const bool shown = panel_.Seat(s) != nullptr && panel_.model.SeatAt(s) != nullptr;
+    const bool inPanel = panel_.Seat(s) != nullptr;
+    const bool inModel = panel_.model.SeatAt(s) != nullptr;
+    const bool shown = inPanel && inModel;
     turnPlate->SetActive(shown);
-    if (!shown) return;
+    if (!shown) {
+        // Hiding with -1 is routine; any other number was meant to name a player.
+        if (s != -1)
+            LogTable("ShowTurnOf: no seat " + std::to_string(s) + " in the " +
+                     (inPanel ? "model" : "panel") + ", turn plate hidden");
+        return;
+    }
     turnLine->text = host_.GetText("IDS_LOCALTURNOF", {panel_.model.SeatName(s, false)});
     // Fitted from the full heading size on each call, so a short name after a long one grows back.
     // On a 740 wide line, 30 characters allow 740 / (0.64 * 30), about 38.5, and the smaller of
@@ -312,7 +354,11 @@
             id = &p.audioWinPolitican;
             break;
     }
-    if (id != nullptr) host_.PlayOneShot(*id);
+    if (id == nullptr) {
+        LogTable("Play: no clip for sound " + std::to_string(static_cast<int>(clip)));
+        return;
+    }
+    host_.PlayOneShot(*id);
 }
 
 void GamePanelTable::ChangeColorGray() {
